The GUI test for the warning shown before a download is opened covers only two ways out: activating the default button, and clicking "Open". Closing the warning's window, dismissing it as Escape does, and clicking the default button are untested, although none of them may open the file. The test also remembers just the latest answer, so a warning that answers twice can pass. Please cover those three ways out, and make the test fail when one warning gives more than one answer. This warning stands between the user and a file that can run code.

The existing test asks for the warning twice. The first time it activates `default.activate` on the alert and expects false. The second time it emits `clicked` on the button for `GTK_RESPONSE_ACCEPT` and expects true. Both are ways of answering through a button, and they are the only ways out that the test exercises.

A user has other ways to leave a dialog. They can close its window, press Escape, or click the default button with the pointer instead of pressing Return. The interface behind `confirmOpening` promises true only when the user chose "Open", so none of these may yield true. A handler that compared the response with the cancel response and treated everything else as consent would satisfy both existing steps and still open the file when the window is closed.

The second weakness is how the answer is stored. The callback assigns to `std::optional<bool> answer`, so a later call replaces an earlier one without a trace. The interface also says that each `done` is called at most once, and nothing in the present test would notice a breach of that promise.

Take a warning that answers false and, slightly later, true. Today the wait on `answer.has_value()` returns at the first call, `EXPECT_FALSE(*answer)` passes, and `answer.reset()` clears the value. If the surplus true arrives during the second half, it fills `answer` again, and the last `EXPECT_TRUE(*answer)` can be met by it rather than by the click on "Open". So the mistake is missed, and it can even help the final check to pass.

I want to keep the answers in a `std::vector<bool>` and compare the whole vector. For the same faulty warning the vector becomes false followed by true, which differs from `std::vector<bool>{false}`, so the check fails at the step that caused it. A correct warning leaves exactly one entry, and the comparison still says which answer it was. A separate call counter next to the `optional` would also work, but then two values would have to be reset and checked together at every step.

Recording every answer helps only if the test waits long enough for a surplus one. Stopping at the first entry would repeat the present blind spot. After the first answer I therefore wait until no alert is visible, and then call `runPendingWork`, which spins the loop until everything already due has run. That helper is meant for checking that something did not happen, which is the situation here. A fixed sleep would be slower and would prove less.

Waiting for the alert to disappear closes another gap. At present the second `confirmOpening` follows directly on the first answer, and the next wait accepts whatever `findAlert` returns. If the first dialog were still on screen at that moment, the test could pick it up and look for the "Open" button on the wrong window. Once the first alert is known to be gone, the next one found has to belong to the new question.

These steps are needed in every case, so I put them in one small class, `WarningScene`, which owns the window, the prompts and the answers. Its `ask` clears the answers, calls `confirmOpening` and returns the alert, or null when none appears in time. I return the pointer instead of asserting inside `ask`, because a fatal gtest assertion can be used only in a function that returns void. The caller asserts on the result, so a failure points at the step that asked. A gtest fixture would be the other obvious home, but `TEST_F` takes its suite name from the fixture class, and I would rather keep the `GtkDownloadPrompts` suite name that the existing test has.

For the default button I take the widget from `gtk_window_get_default_widget` and emit `clicked` on it, just as the test already does for "Open". The interface names "Cancel" as the default, so the expected result is a single false. I do not look the button up by a cancel response, because I would have to assume which response id the dialog gives it. This case adds something to the Return step, since it goes through the button's own click instead of the window's default action.

Dismissal needs two steps. `gtk_window_close` stands for closing the window, and emitting `close` on the dialog stands for Escape, because GTK's dialog class binds that key to that signal. Emitting the signal avoids synthesising key events, which would depend on keyboard focus in the test session. Neither step touches a button, so both check how the prompt treats a response that no button produced.

The expected result after a dismissal needs care. The interface promises at most one answer, not exactly one, so a prompt that stays silent when it is dismissed keeps its word. With an empty vector or with a single false the check passes; with a single true, or with two entries of any value, it fails. Demanding exactly one false would be stricter than the documented promise. For the same reason these steps wait for the alert to close and not for an answer, since a silent prompt would otherwise run into the time-out.

The checks that exist today keep their meaning. The message, the informative text and the modal flag are still read from the alert, and the transient parent is compared with the window that the scene owns. The test still requires `hasPresentingWindow()` to hold before it asks. Return must still produce false, and "Open" must still produce true, but now each must be the sole answer to its warning. The opening comment should also say that the dialog may be dismissed and that all answers are kept.

One limit remains. If a wait fails, the test ends while the dialog may still be open, and its callback refers to a scene that is being destroyed. The present test has the same property with its captured local `answer`, and it matters only in a run that has already failed. I still have to check that closing the alert through `gtk_window_close` removes it from the visible toplevels in the GTK version used here, though that is its normal behaviour when nothing blocks the close request.

@@ -1,7 +1,8 @@
 /*
  * Tests the two places where downloads meet the desktop. Revealing a file is checked by standing
  * in for the file manager on the session bus and recording the URIs it receives; the warning
- * before opening is checked by finding the real dialog among GTK's toplevels and answering it.
+ * before opening is checked by finding the real dialog among GTK's toplevels, answering or
+ * dismissing it, and keeping every answer that comes back.
  * Both depend on the main loop: requests, dialogs and answers arrive only as it turns, so each
  * step waits for its effect before the next.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using test::runMainLoopUntil;
+using test::runPendingWork;
 
 // A file manager on the test's own session bus that records what it was asked to show.
 class FakeFileManager {
@@ -105,40 +107,96 @@
     return text;
 }
 
+// The real prompts over a window of their own. Every answer is kept, so a second answer to one
+// warning shows up as a second entry instead of replacing the first.
+class WarningScene {
+public:
+    WarningScene() {
+        window.present();
+        prompts.presentingWindow = [this] { return &window; };
+    }
+
+    // Returns the alert once it is visible, or null when none appears in time.
+    GtkWidget* ask(const std::string& message, const std::string& informativeText) {
+        // Emptied so that the next wait cannot be met by an earlier answer.
+        answers.clear();
+        prompts.confirmOpening(message, informativeText, [this](bool open) { answers.push_back(open); });
+        GtkWidget* alert = nullptr;
+        runMainLoopUntil([&] { return (alert = findAlert()) != nullptr; });
+        return alert;
+    }
+
+    // Also runs the work the alert leaves behind, which is when a surplus answer would arrive.
+    bool waitUntilClosed() {
+        return runMainLoopUntil([] { return findAlert() == nullptr; }) && runPendingWork();
+    }
+
+    bool waitForAnswer() {
+        return runMainLoopUntil([this] { return !answers.empty(); }) && waitUntilClosed();
+    }
+
+    Gtk::Window window;
+    GtkDownloadPrompts prompts;
+    std::vector<bool> answers;
+};
+
 TEST(GtkDownloadPrompts, TheWarningOpensOnlyOnTheOpenButton) {
-    Gtk::Window window;
-    window.present();
-    GtkDownloadPrompts prompts;
-    prompts.presentingWindow = [&] { return &window; };
-    ASSERT_TRUE(prompts.hasPresentingWindow());
-
-    // Empty until the callback runs, so "not answered yet" differs from "answered no".
-    std::optional<bool> answer;
-    prompts.confirmOpening("“x.sh” can run code on your computer", "It was downloaded from an unknown site.",
-                           [&](bool open) { answer = open; });
-    GtkWidget* alert = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] { return (alert = findAlert()) != nullptr; }));
+    WarningScene scene;
+    ASSERT_TRUE(scene.prompts.hasPresentingWindow());
+
+    GtkWidget* alert =
+        scene.ask("“x.sh” can run code on your computer", "It was downloaded from an unknown site.");
+    ASSERT_TRUE(alert);
     EXPECT_EQ(textProperty(alert, "text"), "“x.sh” can run code on your computer");
     EXPECT_EQ(textProperty(alert, "secondary-text"), "It was downloaded from an unknown site.");
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), window.gobj());
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), scene.window.gobj());
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(alert)));
 
     // Return activates the default button: Cancel.
     gtk_widget_activate_action(alert, "default.activate", nullptr);
-    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-
-    // Cleared so that the next wait cannot be met by the first answer.
-    answer.reset();
-    prompts.confirmOpening("m", "i", [&](bool open) { answer = open; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return (alert = findAlert()) != nullptr; }));
+    ASSERT_TRUE(scene.waitForAnswer());
+    EXPECT_EQ(scene.answers, std::vector<bool>{false});
+
+    alert = scene.ask("m", "i");
+    ASSERT_TRUE(alert);
     GtkWidget* openButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(openButton);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(openButton)), "Open");
     // Clicks the button itself, so the dialog has to turn the click into the accept response.
     g_signal_emit_by_name(openButton, "clicked");
-    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(scene.waitForAnswer());
+    EXPECT_EQ(scene.answers, std::vector<bool>{true});
+}
+
+TEST(GtkDownloadPrompts, ClickingTheDefaultButtonDeclines) {
+    WarningScene scene;
+    GtkWidget* alert = scene.ask("m", "i");
+    ASSERT_TRUE(alert);
+    GtkWidget* cancelButton = gtk_window_get_default_widget(GTK_WINDOW(alert));
+    ASSERT_TRUE(cancelButton);
+    g_signal_emit_by_name(cancelButton, "clicked");
+    ASSERT_TRUE(scene.waitForAnswer());
+    EXPECT_EQ(scene.answers, std::vector<bool>{false});
+}
+
+TEST(GtkDownloadPrompts, DismissingTheWarningNeverOpens) {
+    WarningScene scene;
+    // Neither way out presses a button. The interface allows silence here as well as a no, but
+    // not a yes.
+    const auto notOpened = [&] { return scene.answers.empty() || scene.answers == std::vector<bool>{false}; };
+
+    GtkWidget* alert = scene.ask("m", "i");
+    ASSERT_TRUE(alert);
+    gtk_window_close(GTK_WINDOW(alert));
+    ASSERT_TRUE(scene.waitUntilClosed());
+    EXPECT_TRUE(notOpened());
+
+    alert = scene.ask("m", "i");
+    ASSERT_TRUE(alert);
+    // GTK binds Escape to this signal of the dialog.
+    g_signal_emit_by_name(alert, "close");
+    ASSERT_TRUE(scene.waitUntilClosed());
+    EXPECT_TRUE(notOpened());
 }
 
 }  // namespace
